Let a named pipe such as \\.\pipe\results serve as the local file of a transfer on Windows. Today reading one to its end reports a failure once the writer closes or disconnects, an empty write looks like the end of the data, a seek can appear to succeed, and a pipe that only accepts data cannot be opened through fileCreate. A pipe whose instances are momentarily taken also fails at once; a wait of up to half a second is acceptable there. A pipe opened through fileCreate may be write-only. Results for disk files must stay as they are.

The file functions treat whatever CreateFileA opens as a disk file. A path like \\.\pipe\results is a legal argument to CreateFileA too, and the transfer code already allows for such a source or target: it sets record.fileCannotSeek when fileSeek(handle, 0, kSeekCurrent) returns a negative value. So the rest of the library has a place for files without a position, but the Windows layer does not deliver the results that such a file needs.

The end of the data is the clearest fault. On a disk file ReadFile succeeds with got equal to 0 at the end, and fileRead returns 0. On a pipe ReadFile fails when the writer has closed its end, with ERROR_BROKEN_PIPE, and the present line turns every failure into -1. Suppose a writer sends 700 bytes and closes, and the reader asks for 4096. The first call returns 700 under the present lines and the second returns -1, so a complete upload ends as a read error. With the new lines the second call returns 0.

ERROR_PIPE_NOT_CONNECTED needs the same answer. A common server pattern flushes the pipe, disconnects the client and then closes, and the client's next read gets this code rather than ERROR_BROKEN_PIPE. A server that disconnects without flushing can discard unread bytes, and 0 would hide that. However, a writer that dies halfway also produces ERROR_BROKEN_PIPE, so neither code proves that the data is complete. I therefore map both to 0 and keep -1 for all other errors.

The opposite mistake is possible as well. When the writer calls WriteFile with a length of zero, the reader's ReadFile succeeds with got equal to 0, which the present code passes on as the end of the file. For a pipe I read again in that case. The loop must not catch anything else, so it returns at once when got is not 0, when the caller asked for 0 bytes, or when the handle is not a pipe. A disk file at its end therefore still gets 0 after a single ReadFile.

Seeking fails in a quieter way. For a handle opened without overlapped I/O, the system can keep the position itself, so SetFilePointerEx may report success on a pipe although nothing can move. The transfer code's check then gets 0 and records that the file can seek. I ask GetFileType before moving and return -1 for FILE_TYPE_PIPE, so the same check sets fileCannotSeek to 1. I considered refusing everything that is not FILE_TYPE_DISK, but that would also change the answer for character devices such as NUL, which this work has no reason to touch.

Creating is a matter of access. fileCreate asks for GENERIC_READ | GENERIC_WRITE, and a pipe whose server only receives data refuses a client that wants to read. The call returns -1 even though a download only needs to write. For a pipe I ask for GENERIC_WRITE alone and use OPEN_EXISTING, since the server creates the pipe and there is nothing to empty. The visible consequence is that a two-way pipe opened through fileCreate can no longer be read through that handle. The public description of fileCreate promises a file for writing, so this stays within it, and the attributes have no meaning for a pipe.

Opening also has a transient failure that disk files do not have. If every instance is taken, CreateFileA fails with ERROR_PIPE_BUSY, and the present code gives up. This is likely in practice, because the local-file code opens a path with kOpenWrite separately from the transfer's own open, probably as a check that it can be written. If that runs first on a pipe, it uses up an instance, and the server needs a moment to offer another. WaitNamedPipeA exists for exactly this, so openPipe calls it and then tries again.

The wait needs a bound and a loop. WaitNamedPipeA only says that an instance was free, and another client can take it before our CreateFileA runs, so one retry is not enough. I measure elapsed time with GetTickCount and give each wait only what remains of kPipeWaitMs, which is 500. Unsigned subtraction keeps the elapsed time right across the counter's wrap. The remainder passed on is always at least 1, which matters because 0 would select the server's default time-out. The cost is that the calling thread can stall for about half a second, which I prefer to several seconds in a library that serves several channels.

The two open functions have to recognise a pipe before they have a handle, so they go by the name. namesPipe accepts two backslashes, a non-empty server part, then \pipe\ in any case, then at least one more character. For \\.\pipe\results the server part is the single dot and the answer is true. For \\host\share\pipe\x the part after the server is \share, so the answer is false, and C:\pipe\x fails on its first character. Paths written with forward slashes keep going through the ordinary CreateFileA call. An alternative is to open first and inspect the handle, but by then fileCreate has already asked for the wrong access.

fileRead and fileSeek, in contrast, have the handle and use GetFileType, which does not depend on how the path was spelled. In fileOpen the access and sharing values are worked out before the pipe branch, so an invalid mode still gives -1 and a pipe gets the same access and share as any other path.

One caller deserves a second look. The local-file code reads one byte as a probe and counts any result of 0 or more as readable, so a pipe whose writer has already gone now counts as readable where it previously did not. That matches an empty disk file. I still have to check that the upload loop treats only 0 as the end and accepts reads shorter than its block size, since a pipe often returns less than was asked for.

Tests can create a pipe server in the same process. They should pin down that 700 bytes followed by a close read as 700 and then 0, that a disconnect after a flush also reads as 0, and that an empty write between two blocks does not end the data. They should also check that fileSeek gives -1 on the pipe, that fileCreate opens a pipe that is inbound for its server, and that a pipe which stays busy gives -1 after the bounded wait. A disk file read past its end should still give 0, and its seeks should still return positions.

@@ -1,5 +1,7 @@
 // Local files through CreateFileA with the access and sharing modes of the
-// _lcreat and _lopen calls they stand for, and 64-bit positions.
+// _lcreat and _lopen calls they stand for, and 64-bit positions. A named
+// pipe, \\.\pipe\name, can take the place of a file: it is read to the end
+// of its data or written to, and has no position.
 #include <climits>
 #include <cstring>
 
@@ -38,6 +40,39 @@
 
 bool usablePath(const char* path) { return path != nullptr && path[0] != '\0'; }
 
+// How long opening a named pipe waits, in all, for an instance to come free.
+constexpr DWORD kPipeWaitMs = 500;
+
+// Whether a usable path names a pipe: \\server\pipe\name, where the server
+// is "." for this machine and "pipe" may be in any case.
+bool namesPipe(const char* path) {
+    static constexpr char kPipePart[] = "\\pipe\\";
+    constexpr size_t kPipePartLength = sizeof(kPipePart) - 1;
+    if (path[0] != '\\' || path[1] != '\\') return false;
+    const char* server = path + 2;
+    const char* rest = std::strchr(server, '\\');
+    if (rest == nullptr || rest == server) return false;
+    return _strnicmp(rest, kPipePart, kPipePartLength) == 0 && rest[kPipePartLength] != '\0';
+}
+
+bool isPipe(HANDLE handle) { return GetFileType(handle) == FILE_TYPE_PIPE; }
+
+// Opens the client end of a pipe that its server has created. While all
+// instances are taken it waits for one, up to kPipeWaitMs.
+HANDLE openPipe(const char* path, DWORD access, DWORD share) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const HANDLE pipe =
+            CreateFileA(path, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (pipe != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return pipe;
+        // Another client can take the free instance first, hence the loop.
+        // The time left is never 0, which would mean the server's default.
+        const DWORD waited = GetTickCount() - start;
+        if (waited >= kPipeWaitMs) return INVALID_HANDLE_VALUE;
+        if (!WaitNamedPipeA(path, kPipeWaitMs - waited)) return INVALID_HANDLE_VALUE;
+    }
+}
+
 }  // namespace
 
 uint32_t currentDirectory(char* buffer, uint32_t size) {
@@ -52,9 +87,14 @@
     return length;
 }
 
-// Read-write access, an existing file emptied, as _lcreat does.
+// Read-write access, an existing file emptied, as _lcreat does. A pipe is
+// its server's to create; it is opened for writing only, since a server
+// that just receives refuses a client that also wants to read.
 FileHandle fileCreate(const char* path, int attributes) {
     if (!usablePath(path)) return -1;
+    if (namesPipe(path)) {
+        return fromHandle(openPipe(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE));
+    }
     return fromHandle(CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, CREATE_ALWAYS, createAttributes(attributes), nullptr));
 }
@@ -70,6 +110,7 @@
     }
     DWORD share;
     if (!shareMode(mode, share)) return -1;
+    if (namesPipe(path)) return fromHandle(openPipe(path, access, share));
     return fromHandle(CreateFileA(path, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
@@ -77,9 +118,19 @@
     if (file <= 0) return -1;
     // The result must fit the signed count.
     const DWORD want = count > INT32_MAX ? INT32_MAX : count;
-    DWORD got = 0;
-    if (!ReadFile(toHandle(file), buffer, want, &got, nullptr)) return -1;
-    return static_cast<int32_t>(got);
+    const HANDLE handle = toHandle(file);
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(handle, buffer, want, &got, nullptr)) {
+            // A pipe ends with an error once its other end has closed or
+            // disconnected; for the caller that is the end of the file.
+            const DWORD error = GetLastError();
+            return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED ? 0 : -1;
+        }
+        // No bytes from a pipe is an empty write at the other end, not the
+        // end of the data: read on.
+        if (got != 0 || want == 0 || !isPipe(handle)) return static_cast<int32_t>(got);
+    }
 }
 
 int32_t fileWrite(FileHandle file, const void* buffer, uint32_t count) {
@@ -104,6 +155,8 @@
         case kSeekEnd: method = FILE_END; break;
         default: return -1;
     }
+    // SetFilePointerEx can report success on a pipe, which has no position.
+    if (isPipe(toHandle(file))) return -1;
     LARGE_INTEGER distance;
     distance.QuadPart = offset;
     LARGE_INTEGER position;
